When an upgrade step creates a table and a table of that name already exists, the step is skipped without looking at the table's columns. A database whose MVEKALET or HIZBOR lacks a column, or has one with another type, is therefore recorded as upgraded, and its schema differs from a new database's. Such a step should fail instead, as a step that adds a column already does on a type mismatch. The failure detail should name every missing or wrongly typed column. A table that has all the expected columns should still be skipped, even if it has extra ones.

The check that createTable attaches to its statement asks one question: does a relation of that name exist? The lambda returns tableExists(db, table), which is true as soon as the count from RDB$RELATIONS is above zero. The comment inside the function says so plainly: only the table's existence is checked, not its columns. A true result means that the CREATE TABLE is skipped, so whatever table is there is accepted as the one the step wanted.

That falls short of what UpgradeStatement promises. Its alreadyDone member is documented to throw DataError when a thing of that name is there but is not what the statement makes, so that the step fails instead of leaving a schema unlike a new database's. addColumn keeps that promise: it compares the type code, the computed flag and, where one is expected, the length, and it throws on a difference. createTable is the looser one, although a whole table offers more ways to be wrong than a single column.

The consequence is a failure that appears in the wrong place. If the step is skipped over an incomplete table, the version moves on and later runs do not revisit that step. The first sign of trouble is then probably a payroll query that names a missing column, long after the upgrade reported success. Stopping at the step is better, because the version still points at the last good state and the message is about the schema.

The check cannot do better today because it has nothing to compare with. createTable receives its columns as one piece of SQL text, such as "KAYNO SMALLINT NOT NULL, PKAYNO SMALLINT, ...", and from that text the lambda could learn names and types only by parsing SQL. I do not want a small SQL parser in an upgrade file. I could also pass a list of expected types next to the text, as addColumn does with its type and its definition. The comment in addColumn already warns that those two must describe the same type or the next run throws, and with eight columns in one table that duplication is much easier to get wrong.

So I describe each table once, as a list of columns, and make both the SQL and the check from that list. A TableColumn holds the name, a ColumnType and an optional suffix for whatever follows the type, such as NOT NULL or DEFAULT '0'. The primary key is a separate argument, because it belongs to the table and HIZBOR's key spans two columns. With a single description, the statement and its check cannot drift apart.

The ColumnType constants cover nearly everything the two tables need: SMALLINT, DOUBLE PRECISION and varchar(length). What is missing is a plain DATE for HIZBOR.BASTAR. The existing kComputedDate has the same type code, 12, but its computed flag is set, so it would reject an ordinary date column. I add kDate with code 12 and computed false. The name member now also feeds the CREATE TABLE text, so its comment has to say that, and it has to say that the computed type's name serves messages only.

The comparison in addColumn should not exist twice. I move it into hasType, with the same three conditions and the same rule that an expected length of 0 accepts any stored length. The message about a wrong type moves into wrongTypeText, and the spelling of a type, with or without a length, into typeText. addColumn then throws the same DataError with the same words as before. For VEROR.YIL found as VARCHAR(10), the text still ends in "türü VARCHAR(4) değil."

For an existing table I collect all the differences before throwing, instead of stopping at the first one. Whoever repairs the database has to correct the table by hand and start the program again, and one finding per start would be tedious when three columns are missing. The detail therefore has one sentence per column, separated by line breaks, in the order in which the step lists the columns. It travels in the detail of the DataError, with kGenericFailure as the message, just as in addColumn.

Take a database in which HIZBOR already exists with ACIK as VARCHAR(30) and without DUR, while the other five columns are right. Under the present lines tableExists counts one relation, the check returns true and the CREATE TABLE is skipped, so step 22.003 has nothing to complain about. Under the new lines the check finds two differences and throws with the detail "HIZBOR tablosunda ACIK sütunu zaten var, ama türü VARCHAR(60) değil." followed on the next line by "HIZBOR tablosu zaten var, ama DUR sütunu yok." The step fails and the user sees its own 22.003 message.

The ordinary repeated run must not suffer. If an earlier run committed the table but the version was later set back by hand, HIZBOR has exactly the seven columns that the step lists. Each findColumn call returns a matching type, the list of differences stays empty and the check returns true, so the statement is skipped as it is now. If the table is absent, the check returns false before it looks at any column, and the CREATE TABLE runs.

The generated SQL should match today's text character for character, since that is what has been creating these tables. Joining name, type and suffix with single spaces, and the parts with a comma and a space, gives "KAYNO SMALLINT NOT NULL, PKAYNO SMALLINT, OHT DOUBLE PRECISION" and so on, and ends in "VBKOD SMALLINT, PRIMARY KEY (KAYNO)". For HIZBOR the last two parts are "DUR VARCHAR(1) DEFAULT '0'" and "PRIMARY KEY (PKAYNO, HARNO)". A newly upgraded database therefore gets the same tables as before.

I deliberately limit what counts as a difference. Columns beyond the expected ones are accepted, because an additional column does not stop the program from reading the ones it knows by name. The suffix and the primary key are not compared either: addColumn does not compare defaults, and the aim here is to bring tables to the same standard as columns. Lengths must match exactly, so an ACIK of VARCHAR(80) is reported too, which is again the rule that addColumn applies. The comment on the comparison states these limits.

The cost is negligible. The check makes one query per listed column, so at most eight for MVEKALET, and only when the step actually runs against a database that already has the table. Reading all columns in one query would need a second lookup beside findColumn for no noticeable gain. Callers of VERKONT and upgradeTo need no change, because a failed step already has its own outcome and its detail field in the report.

A test should first build a database at 22.002, create a HIZBOR with a short ACIK and no DUR, and run the upgrade to 22.003. It should expect StepFailed, a toVersion of 22002 and a failureDetail that names both columns. A second case should add an extra column to a correct HIZBOR, set the version back and expect the step to succeed. A third should compare the SQL of both table steps with the full expected text, because that is the part where a slip in the joining would do real damage.

@@ -41,11 +41,12 @@
     int code;
     int length = 0;         // characters of a VARCHAR
     bool computed = false;  // COMPUTED BY
-    const char* name;       // for the message when a column of that name has another type
+    const char* name;       // as SQL writes it, without the length; a computed type's is for messages only
 };
 constexpr ColumnType kSmallint{7, 0, false, "SMALLINT"};
 constexpr ColumnType kBoolean{23, 0, false, "BOOLEAN"};
 constexpr ColumnType kDouble{27, 0, false, "DOUBLE PRECISION"};
+constexpr ColumnType kDate{12, 0, false, "DATE"};
 constexpr ColumnType kComputedDate{12, 0, true, "COMPUTED BY (DATE)"};
 // Only VARCHAR types carry a length. The other types keep length 0, which tells the check to
 // ignore the stored length.
@@ -73,6 +74,25 @@
     return FoundColumn{row.integer("COLUMN_TYPE"), row.integer("COLUMN_LENGTH"), row.integer("IS_COMPUTED") != 0};
 }
 
+// Whether an existing column is of the expected type. A length of 0 in the expected type accepts
+// any stored length.
+bool hasType(const FoundColumn& found, const ColumnType& type) {
+    return found.code == type.code && found.computed == type.computed &&
+           (type.length == 0 || found.length == type.length);
+}
+
+// The type with its length, if it has one: "SMALLINT", "VARCHAR(60)".
+QString typeText(const ColumnType& type) {
+    const QString name = QString::fromLatin1(type.name);
+    return type.length ? QStringLiteral("%1(%2)").arg(name).arg(type.length) : name;
+}
+
+// The failure detail for a column that is there with another type than `type`.
+QString wrongTypeText(const QString& table, const QString& column, const ColumnType& type) {
+    return QStringLiteral("%1 tablosunda %2 sütunu zaten var, ama türü %3 değil.")
+        .arg(table, column, typeText(type));
+}
+
 bool tableExists(const QSqlDatabase& db, const QString& table) {
     return scalar(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {table}).toInt() > 0;
 }
@@ -88,14 +108,7 @@
     auto done = [table, column, type](const QSqlDatabase& db) {
         const std::optional<FoundColumn> found = findColumn(db, table, column);
         if (!found) return false;
-        // A length of 0 in the expected type accepts any stored length.
-        const bool same = found->code == type.code && found->computed == type.computed &&
-                          (type.length == 0 || found->length == type.length);
-        if (!same)
-            throw DataError(kGenericFailure,
-                            QStringLiteral("%1 tablosunda %2 sütunu zaten var, ama türü %3%4 değil.")
-                                .arg(table, column, QString::fromLatin1(type.name),
-                                     type.length ? QStringLiteral("(%1)").arg(type.length) : QString()));
+        if (!hasType(*found, type)) throw DataError(kGenericFailure, wrongTypeText(table, column, type));
         return true;
     };
     // The definition goes into the SQL verbatim and is not derived from type. Both must describe
@@ -103,11 +116,49 @@
     return {QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, definition), done, commitAfter};
 }
 
-// "CREATE TABLE <table> (...)", skipped when the table is there.
-UpgradeStatement createTable(const QString& table, const QString& columns) {
-    // Only the table's existence is checked, not its columns.
-    return {QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns),
-            [table](const QSqlDatabase& db) { return tableExists(db, table); }};
+// One column of a table that a step creates. Both the CREATE TABLE text and the check of a table
+// that is already there are made from it.
+struct TableColumn {
+    QString name;
+    ColumnType type;
+    QString suffix = {};  // what follows the type, for example "NOT NULL" or "DEFAULT '0'"
+};
+
+// What an existing table lacks of `columns`: one sentence for each column that is missing or has
+// another type, in the order of `columns`. Suffixes, the primary key and additional columns are
+// not compared.
+QStringList tableDifferences(const QSqlDatabase& db, const QString& table, const std::vector<TableColumn>& columns) {
+    QStringList differences;
+    for (const TableColumn& column : columns) {
+        const std::optional<FoundColumn> found = findColumn(db, table, column.name);
+        if (!found)
+            differences << QStringLiteral("%1 tablosu zaten var, ama %2 sütunu yok.").arg(table, column.name);
+        else if (!hasType(*found, column.type))
+            differences << wrongTypeText(table, column.name, column.type);
+    }
+    return differences;
+}
+
+// "CREATE TABLE <table> (<columns>, PRIMARY KEY (<primaryKey>))", skipped when the table is there
+// with all these columns.
+UpgradeStatement createTable(const QString& table, const std::vector<TableColumn>& columns,
+                             const QString& primaryKey) {
+    QStringList definitions;
+    for (const TableColumn& column : columns) {
+        QString definition = column.name + " " + typeText(column.type);
+        if (!column.suffix.isEmpty()) definition += " " + column.suffix;
+        definitions << definition;
+    }
+    definitions << QStringLiteral("PRIMARY KEY (%1)").arg(primaryKey);
+    // Returns false when the table is missing, so the CREATE runs. Throws when the table is there
+    // but differs, naming all the differences at once.
+    auto done = [table, columns](const QSqlDatabase& db) {
+        if (!tableExists(db, table)) return false;
+        const QStringList differences = tableDifferences(db, table, columns);
+        if (!differences.isEmpty()) throw DataError(kGenericFailure, differences.join("\n"));
+        return true;
+    };
+    return {QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(", ")), done};
 }
 
 // Widens a text column to `length` characters; skipped when it already has that width.
@@ -141,9 +192,16 @@
           addColumn("MEMBORBIL", "VEKPKAYNO", kSmallint, "SMALLINT")},
          numberedFailure("18.009")},
         {18010,
-         {createTable("MVEKALET", "KAYNO SMALLINT NOT NULL, PKAYNO SMALLINT, OHT DOUBLE PRECISION, "
-                                  "EKOD DOUBLE PRECISION, YANOD DOUBLE PRECISION, GOS DOUBLE PRECISION, "
-                                  "EKGOS DOUBLE PRECISION, VBKOD SMALLINT, PRIMARY KEY (KAYNO)")},
+         {createTable("MVEKALET",
+                      {{"KAYNO", kSmallint, "NOT NULL"},
+                       {"PKAYNO", kSmallint},
+                       {"OHT", kDouble},
+                       {"EKOD", kDouble},
+                       {"YANOD", kDouble},
+                       {"GOS", kDouble},
+                       {"EKGOS", kDouble},
+                       {"VBKOD", kSmallint}},
+                      "KAYNO")},
          numberedFailure("18.010")},
         {21001,
          {addColumn("MEMNAKTAN", "YIL", varchar(4), "VARCHAR(4)", true),
@@ -174,9 +232,15 @@
           fill("UPDATE MEMBORBIL SET KISZAMAN='H' WHERE KISZAMAN IS NULL")},
          numberedFailure("22.002")},
         {22003,
-         {createTable("HIZBOR", "PKAYNO SMALLINT NOT NULL, HARNO SMALLINT NOT NULL, BASTAR DATE, "
-                                "ACIK VARCHAR(60), TUTAR DOUBLE PRECISION, KESTUT DOUBLE PRECISION, "
-                                "DUR VARCHAR(1) DEFAULT '0', PRIMARY KEY (PKAYNO, HARNO)")},
+         {createTable("HIZBOR",
+                      {{"PKAYNO", kSmallint, "NOT NULL"},
+                       {"HARNO", kSmallint, "NOT NULL"},
+                       {"BASTAR", kDate},
+                       {"ACIK", varchar(60)},
+                       {"TUTAR", kDouble},
+                       {"KESTUT", kDouble},
+                       {"DUR", varchar(1), "DEFAULT '0'"}},
+                      "PKAYNO, HARNO")},
          numberedFailure("22.003")},
         {22004,
          {addColumn("MEMBORBIL", "YEMEKGUN", kSmallint, "SMALLINT"),
